The settings panel tests press the sound and vibration switches but not the one for painting where the finger touches. Cover that switch too: what it shows, what is stored after a press, and what it shows after reopening, so that a regression there gets noticed.

DiamondSettingsPanel declares three switches: btn_Haptics, btn_Audio and btn_PaintAtTouch. The test just above the insertion point ends by closing and reopening the panel and checking btn_Audio only, and the next test moves on to the privacy groups. Nothing here presses btn_PaintAtTouch, so if its handler stopped writing the preference, or its two pictures fell out of step with it, these tests would probably still pass.

I give the switch its own test and do not lengthen the audio and haptics one, because I want a different starting point. The default of this preference still has to be checked in DiamondData, so I do not assert one. The test reads the state that the switch shows on opening, then expects the first press to give the opposite state and the second press to bring the first state back. For the stored value I read DiamondData::kPaintAtTouchKey through engine::Prefs(), with a fallback of -1, since DiamondData stores its bools as the integers 1 and 0 and a key that was never written must not pass for either.

If the switch shows on at first, the presses must store 0 and then 1; if it shows off, they must store 1 and then 0. After each press I check the pictures at once, then close and reopen the panel and check them again. The second check matters because OnEnable is documented to show the stored values, so it covers the reading path as well as the press.

Active returns false for an unset reference, so a single false check on a picture proves little. A small helper, ExpectSwitchShows, therefore checks both pictures together: with on set to false, image_Active must be inactive and image_Inactive must be active. If image_Inactive were unset, Active would give false where true is expected, and the check would fail. Because the test passes through both states, each picture has to be active at least once. The existing checks stay as they are, and the panel itself needs no change.

@@ -24,6 +24,12 @@
 // An unset reference counts as inactive, so a false result does not prove that the object exists;
 // the checks that expect true do.
 bool Active(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+
+// Both pictures are checked, so a switch that shows the two at once, or neither, fails.
+void ExpectSwitchShows(const DiamondSettingsPanel::SettingsButton& button, bool on) {
+  EXPECT_EQ(Active(button.image_Active), on);
+  EXPECT_EQ(Active(button.image_Inactive), !on);
+}
 
 TEST_F(GalleryTest, SwitchesShowTheStoredPreferencesAndToggleThem) {
   Open(Catalogue(6));
@@ -56,6 +62,24 @@
   panel->gameObject().SetActive(false);
   panel->gameObject().SetActive(true);
   EXPECT_TRUE(Active(panel->btn_Audio.image_Inactive));
+}
+
+TEST_F(GalleryTest, PaintAtTouchSwitchStoresEachPressAndShowsItAfterReopening) {
+  Open(Catalogue(6));
+  DiamondSettingsPanel* panel = ui_->settings.Get();
+  ASSERT_NE(panel, nullptr);
+  panel->Open();
+  // The test starts from whichever state the switch shows, so it does not depend on the default.
+  const bool first = Active(panel->btn_PaintAtTouch.image_Active);
+  ExpectSwitchShows(panel->btn_PaintAtTouch, first);
+  for (const bool on : {!first, first}) {
+    panel->btn_PaintAtTouch.button->Press();
+    EXPECT_EQ(engine::Prefs().GetInt(DiamondData::kPaintAtTouchKey, -1), on ? 1 : 0);
+    ExpectSwitchShows(panel->btn_PaintAtTouch, on);
+    panel->Close();
+    panel->Open();
+    ExpectSwitchShows(panel->btn_PaintAtTouch, on);
+  }
 }
 
 TEST_F(GalleryTest, PrivacySettingsGroupWhereThePublisherAsksForIt) {
